The ignore-case test checks its rows only with the flag set, so it does not show that folding caused a result, or that leaving the flag out keeps matching case-sensitive. Check each row both ways, and cover an uppercase letter in the pattern too.

Each row in this test holds a pattern, an input and one expected verdict, and the loop compiles the pattern only with `true` for the flag. The verdict therefore says what happens under folding, but not whether folding made the difference. An engine that folded ASCII letters regardless of the flag would still pass the `k` on `K` row. `compile` declares `ignore_case` with a default of `false`, so a caller who omits the argument relies on case-sensitive matching, and this loop never compiles a pattern that way.

I want the second verdict to sit in the same row as the first. A separate test with its own table would repeat the patterns and could drift away from this one. With both values side by side, a reader sees at once which rows depend on the flag. The second compile omits the argument instead of passing `false`, because that pins down the default as well as the case-sensitive behaviour.

Take pattern `k` on input `K`. Today the row only expects `true` with the flag; it will also expect `false` without it. Pattern `[^k]` on `K` goes the other way: it is refused under folding, but must match without the flag, because `K` is then simply a character other than `k`. The rows for KELVIN SIGN, é against É, and LONG S expect `false` in both modes, since folding covers ASCII letters only and none of these pairs is equal without folding either. I also add `K` on `k`, because the present rows have only a lowercase letter in the pattern, and an engine that folded just the input to lowercase would pass them.

The extra value makes the KELVIN SIGN row too long for its trailing comment, so that comment moves to the line above with its wording unchanged. The flagged check stays as it is, and the failure text of the new check says that the flag was left out, so the two modes can be told apart.

@@ -171,19 +171,27 @@
   struct Case {
     const char* pattern;
     const char* input;
-    bool matches;
+    bool matches;             // with the flag set
+    bool matches_by_default;  // with the flag left out
   };
   const Case cases[] = {
-      {"k", "K", true},
-      {"[^k]", "K", false},
-      {"\\u212A", "k", false},          // KELVIN SIGN: script engines fold it to 'k'; canonical addresses never hold it
-      {"\xC3\xA9", "\xC3\x89", false},  // é and É
-      {"\\w", "\xC5\xBF", false},       // LONG S
+      {"k", "K", true, false},
+      {"K", "k", true, false},
+      {"[^k]", "K", false, true},
+      // KELVIN SIGN: script engines fold it to 'k'; canonical addresses never hold it
+      {"\\u212A", "k", false, false},
+      {"\xC3\xA9", "\xC3\x89", false, false},  // é and É
+      {"\\w", "\xC5\xBF", false, false},       // LONG S
   };
   for (const Case& c : cases) {
     const auto expression = RegularExpression::compile(c.pattern, true);
     ASSERT_TRUE(expression) << c.pattern;
     EXPECT_EQ(expression->test(c.input), c.matches) << c.pattern << " on " << c.input;
+    // The argument is omitted on purpose: the default has to be case-sensitive.
+    const auto case_sensitive = RegularExpression::compile(c.pattern);
+    ASSERT_TRUE(case_sensitive) << c.pattern;
+    EXPECT_EQ(case_sensitive->test(c.input), c.matches_by_default)
+        << c.pattern << " on " << c.input << " without the flag";
   }
 }
 
